When a unit's fee items are imported, building their nodes looks up the Summary table by name again for each categorised fee. It also repeats the row search when several fees share a category whose row was already found. This lookup work should not grow with the number of such fees. The same item nodes must still be created, in the same order and with the same rows.

`addChildNodes` calls `findSummaryRecord` for each child element. For a nonzero category, that function resolves the table with `jobTable(T::Summary)` and then runs `locateRow` on `GrossRateTypeID`. Neither result outlives the call, so the next fee starts from nothing, even if it has the same category. The loop also goes through `childElements`, which builds a list of the children only to walk it once.

I resolve the Summary table once before the loop and keep the rows found so far in a local `QMap` keyed by category. A map that lives only for the call is enough, because it cannot go stale between imports and needs no new member in the class. I walk the children with `forEachChildElement`, which the node base offers for visiting elements without building that list. An empty tag means any child element, as it does for `childElements`. I leave the body of `findSummaryRecord` alone, since it is public and region classes probably call it for single elements. Routing both paths through a helper that takes the table would make it resolve the table even for category 0, which it avoids today.

Take three fees with 费用类型 4, 4 and 7, and a Summary row of type 800. Today the first two fees each resolve the table and each search for 800, while the third maps to 0 and returns a null row without a search. With the new loop the table is resolved once and 800 is searched for once, and the second fee takes its row from the map. The third fee still gets a null row without a search. The gain is larger where a region's `grossRateTypeOf` gives categories to more fees.

I do not keep misses. `makesNodeWithoutSummaryRow` and `createItemNode` are virtual, so an override could append the missing row while the loop runs, and a remembered null would hide it. Two fees of type 5 without a 900 row therefore still cost two searches, though only one table lookup, and the hook is still asked for both. Category 0 needs its own check in the loop, otherwise a Summary row whose `GrossRateTypeID` is 0 could be picked up. Because that rule now stands in two places, the comments on `findSummaryRecord` and `grossRateTypeOf` have to name both. `forEachChildElement` also requires that the visitor does not move or remove elements. Creating an item node probably never does that, but the region overrides of `createItemNode` still have to be checked.

A test should pin down that two fees of one category both get the same Summary row, and that nodes follow document order. It should also cover a fee of category 0 beside a Summary row whose type is 0, which must still receive a null record. Finally, an override that answers false from `makesNodeWithoutSummaryRow` should skip just that fee and let the fees after it get their nodes, since the early exit is now a `return` from the visitor instead of a `continue`.

@@ -31,14 +31,25 @@
 
 void TKVSummaryNode::addChildNodes()
 {
-    for (const MRWXMLNode& child : childElements(m_xmlNode)) {
-        const NUXRecord row = findSummaryRecord(child);
+    const NUXTable summary = jobTable(T::Summary);
+    // The rows found so far, by category, so that the fees of one category share one search. A
+    // miss is not kept, because an override called below may still append the row.
+    QMap<int, NUXRecord> foundRows;
+    forEachChildElement(m_xmlNode, QString(), [&](const MRWXMLNode& child) {
+        // The same answer as findSummaryRecord gives, category 0 included.
+        const int grossRateType = grossRateTypeOf(child);
+        NUXRecord row = foundRows.value(grossRateType);
+        if (row.isNull() && grossRateType != 0) {
+            row = locateRow(summary, F::GrossRateTypeID, grossRateType);
+            if (!row.isNull())
+                foundRows.insert(grossRateType, row);
+        }
         // The hook is asked only when no row was found. With the default answer the item node is
         // made with a null record, and its read then logs the fee and stops.
         if (row.isNull() && !makesNodeWithoutSummaryRow(child))
-            continue;
+            return;
         createItemNode(child, row);
-    }
+    });
 }
 
 bool TKVSummaryNode::makesNodeWithoutSummaryRow(const MRWXMLNode&) const { return true; }
@@ -50,7 +61,8 @@
 }
 
 // Category 0 returns a null row without a search, so a Summary row whose GrossRateTypeID happens
-// to be 0 is not picked up by mistake.
+// to be 0 is not picked up by mistake. addChildNodes applies the same rule in its own loop, where
+// it looks the table up once for all fees.
 NUXRecord TKVSummaryNode::findSummaryRecord(const MRWXMLNode& element) const
 {
     const int grossRateType = grossRateTypeOf(element);
@@ -60,8 +72,8 @@
 }
 
 // Code 4 gives 800 and code 5 gives 900. A missing or non-numeric 费用类型 falls back to 0 and, like
-// any other code, means no category. An override must keep 0 for that meaning, as
-// findSummaryRecord relies on it.
+// any other code, means no category. An override must keep 0 for that meaning, as addChildNodes
+// and findSummaryRecord rely on it.
 int TKVSummaryNode::grossRateTypeOf(const MRWXMLNode& element) const
 {
     switch (strToIntDef(element.attributeView(QStringLiteral("费用类型")), 0)) {
